A read outside the row is hard to notice in the grid's sample sum tests, because a masked block drops the bytes that do not belong to its cell and the sums still come out right. The row laid against an unreadable page catches this only past its last byte, and only for rows of common pairs. I want the same protection in front of a row's first byte. I also want it for single cells and for short rows of equal cells taken in the other ways, with the sums still compared against the plain loop.

GuardedRow exists to turn a stray read into a fault in every build, without relying on a sanitizer. Its constructor always protects the last page of the mapping and places the row so that its last byte sits directly before that page. A read one byte past the row therefore faults. A read one byte before the row usually does not, because the row's start falls somewhere inside a readable page, and the bytes in front of it are just zeros from the anonymous mapping.

That matters because comparing sums does not reveal such reads. The sums load whole blocks and mask them down to the cell's bytes, so whatever lies outside the cell is thrown away. A block read too far, or a load that starts too early, gives exactly the right totals as long as the memory happens to be readable. Only a page that refuses the read makes the mistake visible.

Both sides of the row deserve this. Past the end, a masked block has to be copied first when it would leave the row. Before the start, the risk is smaller but real: the word sums fetch a lone last pixel as the four bytes that end with it, and this is valid only because such a cell has earlier pixels of its own. If a cell of one pixel at the start of a row ever took that path, it would read the byte before the row, and nothing in the common pair test would object.

The common pair test has a second, quieter weakness. It varies the pixel at which the first cell starts, so that cells begin at every position in a block. But the row's size includes that leading part, and the row is pushed up against its end. Take six cells of 33 pixels with nothing after them. The offsets end at 3 * first + 576, so bytes is 3 * first + 579, and the first cell begins 579 bytes before the protected page whether first is 0 or 5. Its address is 13 modulo 16 both times.

With the row's start against the protected page instead, the same two cases differ. The row begins on a page boundary, so the first cell is at 0 modulo 16 for first 0 and at 15 for first 5. One layout thus gives both the check in front of the row and the variation of addresses that the sweep over first is meant to give. The layout against the end is still needed, since it is the one that catches reads past the row.

I considered protecting a page on each side in a single mapping. That works only when the row's length is a whole number of pages. For any other length one end has to sit away from its page, and the unprotected gap hides precisely the short overruns I care about. So the side becomes a constructor argument, and a test that wants both builds the row twice. I make the argument mandatory, so that each test says which end it checks.

The size of the mapping does not have to change. It is already the row rounded up to whole pages plus one extra page, and that extra page can serve at either end. Only the address given to mprotect and the row's position depend on the side. Unmapping frees the whole span and does not care which page was protected.

For single cells I add a test that puts the cell at the row's first pixel and lets the row end from 0 to 16 pixels after the cell. A block starting on the cell's last pixel needs 15 more pixels, so this range goes from rows where the last block has to be copied to rows where it can be read directly. Take an 18 pixel cell with nothing after it: the row is 54 bytes, and after one whole block there are 6 bytes left. Reading a full block there would touch 42 bytes past the row, the mask would discard them, and the sums would agree. Against the protected page that read faults.

Rows taken as a whole need the same check, because pairs of cells decide for themselves whether their blocks fit. I use one to three equal cells, which covers a lone cell, one pair, and a pair followed by a leftover cell. The widths run from 2 to 70 pixels, and each row is taken as narrow, as any and in the way taken_for picks. I start at 2 because a one pixel cell is probably not a valid input for the any path, for the reason given above about the lone last pixel.

In the common pair test the sample fill and the side are now walked together as four combinations. The two with the protected page after the row come first, in the order in which the fills run today, so the random samples of those rows stay the same. The structured binding keeps the name saturated, so the fill and the failure message still read as they do. The message also says which side was guarded, because a mismatch on one side alone would be a useful clue.

These tests still compare every cell against plain_sample_sums. The fault is the main point, but a copied block with wrong contents would not fault, and the comparison catches that. The samples in the two new tests are random only. Saturated samples are about word overflow, which does not depend on where the row lies.

The cost is a mapping, a protection call and an unmapping for each row. The single cell test builds about nine thousand rows and the test of short rows about seven thousand, which should be modest, though I have not measured it. No expectation on the present code changes. The header's own argument says that no read leaves the row, so the new cases should hold as the program stands.

@@ -483,11 +483,16 @@
 }
 #endif
 
-// A row laid out so that its last byte is the last before a page that may
-// not be read: a read past the row faults, in every build.
+// The side of a GuardedRow on which the page that may not be read lies.
+enum class Guard { before, after };
+
+// A row laid out against a page that may not be read, so that a read
+// outside the row on that side faults, in every build: with Guard::after
+// the row's last byte is the last before the page, with Guard::before its
+// first byte is the first after it.
 class GuardedRow {
 public:
-    explicit GuardedRow(std::size_t bytes)
+    GuardedRow(std::size_t bytes, Guard guard)
     {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         span_ = (bytes + page - 1) / page * page + page;
@@ -495,8 +500,9 @@
         if (at == MAP_FAILED)
             throw std::runtime_error("mmap");
         base_ = static_cast<JSAMPLE*>(at);
-        mprotect(base_ + span_ - page, page, PROT_NONE);
-        row_ = base_ + span_ - page - bytes;
+        const bool before = guard == Guard::before;
+        mprotect(before ? base_ : base_ + span_ - page, page, PROT_NONE);
+        row_ = before ? base_ + page : base_ + span_ - page - bytes;
     }
     GuardedRow(const GuardedRow&) = delete;
     GuardedRow& operator=(const GuardedRow&) = delete;
@@ -508,6 +514,59 @@
     JSAMPLE* row_ = nullptr;
     std::size_t span_ = 0;
 };
+
+// A masked block drops the bytes outside its cell, so a read outside the
+// row can leave every sum right: only a guarded page shows it. One cell
+// from the row's first pixel, in rows that end right after it or up to 16
+// pixels later, where no block of the cell needs a copy any more.
+TEST(GridProofs, SampleSumsStayInsideTheRow)
+{
+    std::mt19937 random(51);
+    for (const Guard guard : {Guard::before, Guard::after}) {
+        for (int pixels = 1; pixels <= 1100; pixels += pixels < 120 ? 1 : 7) {
+            for (int beyond = 0; beyond <= 16; ++beyond) {
+                const std::size_t bytes = 3 * static_cast<std::size_t>(pixels + beyond);
+                const GuardedRow row(bytes, guard);
+                std::generate_n(row.data(), bytes, [&random] { return static_cast<JSAMPLE>(random()); });
+                const JSAMPLE* const last = row.data() + 3 * (pixels - 1);
+                const SampleSums plain = plain_sample_sums(row.data(), last);
+                const SampleSums sums = sample_sums(row.data(), last, row.data() + bytes);
+                EXPECT_TRUE(sums.red == plain.red && sums.green == plain.green && sums.blue == plain.blue)
+                    << pixels << " pixels, row ending " << beyond << " pixels later";
+            }
+        }
+    }
+}
+
+// The same for rows of one to three equal cells: a cell alone, a pair, and
+// a pair with a cell left over.
+TEST(GridProofs, RowSampleSumsStayInsideTheRow)
+{
+    std::mt19937 random(52);
+    for (const Guard guard : {Guard::before, Guard::after}) {
+        for (int n = 2; n <= 70; ++n) {
+            const int32_t offsets[] = {0, 3 * (n - 1), 6 * (n - 1), 9 * (n - 1)};
+            for (const int32_t w : {1, 2, 3}) {
+                for (int beyond = 0; beyond <= 16; ++beyond) {
+                    const std::size_t bytes = static_cast<std::size_t>(offsets[w] + 3 + 3 * beyond);
+                    const GuardedRow row(bytes, guard);
+                    std::generate_n(row.data(), bytes, [&random] { return static_cast<JSAMPLE>(random()); });
+                    uint32_t totals[3][3] = {};
+                    uint32_t* const sums[3] = {totals[0], totals[1], totals[2]};
+                    for (const SampleCells cells : {SampleCells::narrow, SampleCells::any, taken_for(n, n)}) {
+                        row_sample_sums(row.data(), offsets, w, row.data() + bytes, sums, cells);
+                        for (int32_t j = 0; j < w; ++j) {
+                            const SampleSums plain = plain_sample_sums(row.data() + offsets[j], row.data() + offsets[j + 1]);
+                            EXPECT_TRUE(totals[0][j] == plain.red && totals[1][j] == plain.green && totals[2][j] == plain.blue)
+                                << "cell " << j << " of " << w << ", " << n << " pixels, " << beyond
+                                << " pixels after the row, taken as " << static_cast<int>(cells);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Rows whose cells the common pairs take: every width of one to
 // common_cell_blocks whole blocks and 0 to 48 bytes after them (the lone
@@ -519,7 +578,9 @@
 // (among cells whose last pixel is alone, it has a masked block or none), and
 // rows where a cell of another block count stops the common pairs (the
 // cells after it go the general way). Each cell against
-// the plain loop (CommonCellsOfARow shows which cells the pairs take).
+// the plain loop (CommonCellsOfARow shows which cells the pairs take), with
+// the guarded page after the row and then before it, where the first cell's
+// address moves with the pixel it starts at.
 TEST(GridProofs, CommonPairSumsMatchThePlainLoop)
 {
     std::mt19937 random(50);
@@ -547,14 +608,19 @@
         }
         rows.push_back({0, {n, n + 1}, 17});
     }
-    for (const bool saturated : {false, true}) {
+    struct Layout {
+        Guard guard;
+        bool saturated;
+    };
+    for (const auto& [guard, saturated] : {Layout{Guard::after, false}, Layout{Guard::after, true},
+                                           Layout{Guard::before, false}, Layout{Guard::before, true}}) {
         for (const RowCase& row_case : rows) {
             std::vector<int32_t> offsets = {3 * row_case.first};
             for (const int n : row_case.pixels)
                 offsets.push_back(offsets.back() + 3 * (n - 1));
             const auto w = static_cast<int32_t>(row_case.pixels.size());
             const std::size_t bytes = static_cast<std::size_t>(offsets.back() + 3 + 3 * row_case.beyond);
-            const GuardedRow row(bytes);
+            const GuardedRow row(bytes, guard);
             for (std::size_t i = 0; i < bytes; ++i)
                 row.data()[i] = saturated ? 255 : static_cast<JSAMPLE>(random());
             const int narrowest = *std::min_element(row_case.pixels.begin(), row_case.pixels.end());
@@ -573,7 +639,8 @@
                     << "cell " << j << " of " << w << " (" << row_case.pixels[static_cast<std::size_t>(j)]
                     << " pixels) from pixel " << row_case.first << ", " << row_case.beyond
                     << " pixels after the last, " << common.cells << " common cells of " << common.blocks
-                    << " blocks" << (common.lone ? ", lone" : "") << (saturated ? ", samples 255" : "");
+                    << " blocks" << (common.lone ? ", lone" : "") << (saturated ? ", samples 255" : "")
+                    << (guard == Guard::before ? ", guarded before" : ", guarded after");
             }
         }
     }
